The log tests leave two documented promises unchecked. One concerns warnings: they should still appear where a category has only its informational lines switched off, and should disappear when the whole category is off. The other concerns LogBatch: it should hold back standard error for the thread that opened it, while lines from another thread come out without waiting for it. Please cover both, comparing standard error and the sink as the present tests do. A regression in either could hide failure messages or delay another thread's output, and these tests would still pass.

The tests here check where a log line ends up: on standard error, in the sink that LogCapture reads, in both or in neither. The opening comment states two rules. A category switched off by a filter rule reaches neither output, and an open LogBatch holds back standard error while the sink still gets its lines. Both rules are coarser than what the headers promise, and the checks share that coarseness.

The first gap is the level of a line. The test for a switched-off category sets `brumelo.auth=false` and sends a single `logLine` to `lcAuth()`, plus one to `lcDesktopMigration()`. It never sends a warning to the silenced category. Yet `logWarning` is documented as shown even where informational lines are off, while a category that is switched off writes nothing. Those two statements meet exactly at a warning, so a mistake there is easy to make. If `logWarning` ignored the filter altogether, this test would still pass, because it only ever silences an ordinary line.

I want both sides of that boundary. In the existing test I add a `logWarning` to `lcAuth()` with the text "[Auth] Session lost", and leave the expectations as they are. Under `brumelo.auth=false` the sink must still hold only the migration line, and standard error must still be that one line with its newline. The extra input makes the old expectations stricter without rewriting them.

The other side needs its own test, because it needs a different rule. With `brumelo.auth.info=false`, Qt switches off only the info type of that category. `logLine` with "[Auth] Session refreshed" should then vanish, and `logWarning` with "[Auth] Session refresh failed: x" should reach both outputs. The expected sink content is that single warning, and the expected standard error is the same text followed by a newline. I use `lcAuth()` because its rule name, `brumelo.auth`, already stands in this file, so I need not assume the name of any other category. The rule is process-wide like the existing one, and the same fixture resets it.

The second gap is the thread. LogBatch is documented as holding the lines of one thread until the outermost batch on that thread ends. A nested batch on one thread cannot tell a per-thread counter from a process-wide one, since both give the same output there. With a process-wide counter, a batch open on one thread would silently delay the lines of every other thread. Only a second thread can reveal that.

So the new test opens a batch on the test's own thread, logs "[DailyBudget] held", and then runs a worker. The worker first logs "[DB] worker, no batch" with no batch of its own, then opens a batch and logs "[DB] worker, own batch". After the worker ends, standard error must contain exactly the two worker lines in that order, and the held line must be absent. If the batch state were shared across threads, the first captured text would instead be empty, because the outer batch would still be open. The worker's own batch is there for the opposite mistake: when it ends, it must not release the line that belongs to the other thread.

The sink should not care about any of this. Its expected list is the held line first, then the two worker lines, which is the order of logging and differs from the order on standard error. Afterwards the test starts a fresh capture and ends the batch by calling `reset()` on the optional that holds it. That capture must contain only "[DailyBudget] held" with its newline, which proves that the line was delayed rather than lost or written twice.

A threaded test must not become flaky. `LogCapture` appends to a plain `QStringList` with no lock of its own, so two threads must not touch it at the same time. I therefore join the worker before reading either output, and the test thread logs nothing while the worker runs. The result then does not depend on scheduling, and no sleep or timeout is needed. `std::thread` is enough for this and costs one standard header. A `QThread` would add nothing, since the worker needs no event loop.

Finally, the opening comment has to match. It should say that a switched-off category loses its warnings too, that a rule against informational lines alone lets warnings through, and that a batch holds back standard error for its own thread. The advice to create the capture before the first line is logged still applies, and the new tests follow it.

@@ -1,13 +1,15 @@
 /*
  * Checks where a log line goes: to standard error and to the sink that LogCapture reads. A
- * category switched off by a filter rule reaches neither. An open LogBatch holds back standard
- * error while the sink still gets its lines, so the tests compare the two outputs separately. The
- * capture has to exist before the first line is logged.
+ * category switched off by a filter rule reaches neither, not even with a warning; a rule against
+ * its informational lines alone lets its warnings through. An open LogBatch holds back standard
+ * error for its own thread while the sink still gets its lines, so the tests compare the two
+ * outputs separately. The capture has to exist before the first line is logged.
  */
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "core/log.h"
 #include "core/log_batch.h"
@@ -43,11 +45,25 @@
   test::LogCapture capture;
   ::testing::internal::CaptureStderr();
   logLine(lcAuth(), QStringLiteral("[Auth] Session refresh failed: x"));
+  // The rule names no level, so it covers warnings as well.
+  logWarning(lcAuth(), QStringLiteral("[Auth] Session lost"));
   logLine(lcDesktopMigration(), QStringLiteral("[Desktop Migration] Category budget history initialized"));
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("[Desktop Migration] Category budget history initialized")});
   EXPECT_EQ(err, "[Desktop Migration] Category budget history initialized\n");
+}
+
+TEST_F(LogTest, AWarningStillComesOutWhereInformationalLinesAreOff) {
+  QLoggingCategory::setFilterRules(QStringLiteral("brumelo.auth.info=false"));
+  test::LogCapture capture;
+  ::testing::internal::CaptureStderr();
+  logLine(lcAuth(), QStringLiteral("[Auth] Session refreshed"));
+  logWarning(lcAuth(), QStringLiteral("[Auth] Session refresh failed: x"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("[Auth] Session refresh failed: x")});
+  EXPECT_EQ(err, "[Auth] Session refresh failed: x\n");
 }
 
 TEST_F(LogTest, ABatchWritesItsLinesInOrderWhenTheOutermostEndsWhileTheSinkGetsEachAtOnce) {
@@ -72,5 +88,28 @@
             "[DailyBudget] === 예산 계산 결과 ===\n[DB] held too\n[DB] straight out\n");
 }
 
+TEST_F(LogTest, ABatchHoldsBackOnlyTheThreadThatOpenedIt) {
+  test::LogCapture capture;
+  std::optional<LogBatch> batch(std::in_place);
+  ::testing::internal::CaptureStderr();
+  logLine(lcDailyBudget(), QStringLiteral("[DailyBudget] held"));
+  std::thread worker([] {
+    logLine(lcDb(), QStringLiteral("[DB] worker, no batch"));
+    // Ends with the worker, and must not release the line held by the other thread.
+    const LogBatch own;
+    logLine(lcDb(), QStringLiteral("[DB] worker, own batch"));
+  });
+  // Joined before anything is read: the capture has no lock of its own.
+  worker.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[DB] worker, no batch\n[DB] worker, own batch\n");
+  const QStringList expected{QStringLiteral("[DailyBudget] held"), QStringLiteral("[DB] worker, no batch"),
+                             QStringLiteral("[DB] worker, own batch")};
+  EXPECT_EQ(capture.lines(), expected);
+
+  ::testing::internal::CaptureStderr();
+  batch.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[DailyBudget] held\n");
+}
+
 }  // namespace
 }  // namespace brumelo
